The re-encoding benchmark appends one receive at the end of a copied tile, and the original tile keeps its encoding alive throughout. It therefore only times the case where the new encoding shares its prefix with the old one. The encoder can also rewrite an encoding that nobody else holds, and that path has no benchmark. A regression there, such as a cost that grows with the program length, would go unnoticed. Please measure the same append at the same program sizes when the encoding is rewritten in place, and keep the existing benchmarks measuring what they measure today.

`BM_ReencodeAfterAppendAtEnd` encodes `tile` once, then copies it on every iteration, appends a receive to the copy and calls `copy.encoded()`. The copy starts with the same cached encoding as `tile`. When the copy changes, that encoding becomes its resume base, but `tile` still holds it for the whole loop. The encoder therefore may not write over it and has to build a new encoding that shares the unchanged prefix.

The schedule makes a second promise: a resume base that no other schedule holds is re-encoded in place, with its unchanged words and checkpoints left where they are. The present loop can never reach that case, because `tile` outlives every copy. The two paths also do different work. Sharing takes a reference for each kept chunk, while rewriting saves what it drops and writes over the tail. A good figure for one says little about the other.

The simplest idea would be to drop the encoding from `tile` so that the copy becomes the only holder. That works for one iteration only, since the next one needs the old encoding again. Building it from scratch each time would swamp the measurement, and pausing the timer around that build adds its own noise to such a short operation. `encoding::rebuild_scheduled_program` fits better: it takes an encoding to write over, the two dirty indices and an `EncodingUndo`, and `undo.restore()` puts the encoding back for the next iteration.

The new benchmark, `BM_ReencodeInPlaceAfterAppendAtEnd`, builds the encoding with `build_scheduled_program` and keeps it as a plain local value, so nothing else holds its chunks. It notes the lengths of the sender rows and receive events, appends the receive once, and passes those lengths as `dirty_rows` and `dirty_events`. They are the right values because the append adds no sender row and both new events go after every existing event, so everything below the old lengths is unchanged.

The restore stays inside the timed loop. It is cheap work on the same tail, and a caller that tries a placement and backs out probably pays for it as well. The comment above the benchmark says that it is included, so nobody reads the figure as the rewrite alone. The undo object lives outside the loop, so its storage should be reused after the first iteration.

Both benchmarks must append the same thing, or comparing them means little. I move the two inserts and the horizon raise into a helper, `append_receive_at_end`, which works out its start cycle from the tile it is given. For a tile with horizon 100, the present lines put the source at cycle 105 and the teardown at 113, and raise the horizon to 125. The helper gives the same three numbers. It reads the horizon before raising it, and each copy starts with the horizon of `tile`, so the existing benchmark still encodes the same program on every iteration. The only difference is that the addition of 5 now happens inside the loop, which is negligible.

With that same tile, the in-place benchmark appends once before the loop, so the schedule keeps horizon 125 throughout while the encoding alternates. Each iteration starts from the encoding that ends at cycle 100, rewrites it to end at 125 and restores it. If the append sat inside the loop, the tile would grow with every iteration and the later ones would measure a different program, so it has to stay outside.

Failures follow the pattern already used here: `SkipWithError` and a return, for the initial build and for the rewrite. The rewrite gets its own message, "in-place re-encoding failed", so the two re-encoding paths can be told apart in the output. After the loop I report a `words` counter with the length of the restored encoding. It gives the program length beside a time that should depend only on the tail. The arguments are 1000 and 10000, as in the sharing benchmark, so the rows line up.

The comments need some care too. The header should name both ways of re-encoding, and the comment on the existing benchmark should say why it shares: the tile still holds the resume base. There is no assertion to pin down in a benchmark, but the result to look for is clear. The time per iteration should stay roughly flat between 1000 and 10000 events, and neither size should report an error. Word-for-word equality with a build from scratch belongs in the encoder's tests, not in this loop.

@@ -1,6 +1,7 @@
 // Encoder cost: from scratch per encoded word, and the incremental re-encoding
 // after a change at the end of a long tile program, which should cost only
-// the tail however long the program is.
+// the tail however long the program is: whether it shares the unchanged prefix
+// with the previous encoding or rewrites an encoding that nothing else holds.
 #include <benchmark/benchmark.h>
 
 #include "exchange/encoding.h"
@@ -31,6 +32,15 @@
   return tile;
 }
 
+// One more receive after everything placed on `tile`: the change both
+// re-encoding benchmarks make.
+void append_receive_at_end(TileProgramSchedule& tile) {
+  const uint32_t at = tile.horizon + 5;
+  tile.insert_receive_event_sorted({at, xpic_word(0x123, 0), ReceiveEventKind::Source});
+  tile.insert_receive_event_sorted({at + 8, xpic_word(0x640, 0), ReceiveEventKind::Teardown});
+  tile.raise_horizon(at + 20);
+}
+
 void BM_EncodeFromScratch(benchmark::State& state) {
   const TileProgramSchedule tile = busy_tile(static_cast<uint64_t>(state.range(0)));
   uint64_t words = 0;
@@ -52,19 +62,17 @@
 BENCHMARK(BM_EncodeFromScratch)->Arg(1000)->Arg(10000);
 
 // A copy of an encoded tile gets one more receive at its end and is encoded
-// again: the encoder resumes from the last checkpoint and shares the prefix.
+// again: the tile still holds the resume base, so the encoder resumes from its
+// last checkpoint and shares the prefix instead of rewriting it.
 void BM_ReencodeAfterAppendAtEnd(benchmark::State& state) {
   TileProgramSchedule tile = busy_tile(static_cast<uint64_t>(state.range(0)));
   if (!tile.encoded()) {
     state.SkipWithError("encoding failed");
     return;
   }
-  const uint32_t at = tile.horizon + 5;
   for (auto _ : state) {
     TileProgramSchedule copy = tile;
-    copy.insert_receive_event_sorted({at, xpic_word(0x123, 0), ReceiveEventKind::Source});
-    copy.insert_receive_event_sorted({at + 8, xpic_word(0x640, 0), ReceiveEventKind::Teardown});
-    copy.raise_horizon(at + 20);
+    append_receive_at_end(copy);
     auto encoded = copy.encoded();
     if (!encoded) {
       state.SkipWithError("re-encoding failed");
@@ -75,5 +83,34 @@
 }
 BENCHMARK(BM_ReencodeAfterAppendAtEnd)->Arg(1000)->Arg(10000);
 
+// The same append, re-encoded over an encoding that nothing else holds. The
+// time includes restoring the encoding for the next iteration.
+void BM_ReencodeInPlaceAfterAppendAtEnd(benchmark::State& state) {
+  TileProgramSchedule tile = busy_tile(static_cast<uint64_t>(state.range(0)));
+  auto encoded =
+      encoding::build_scheduled_program(tile.sender_rows, tile.receive_events, tile.horizon, {});
+  if (!encoded) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  const uint64_t dirty_rows = tile.sender_rows.len();
+  const uint64_t dirty_events = tile.receive_events.len();
+  append_receive_at_end(tile);
+  EncodingUndo undo;
+  for (auto _ : state) {
+    auto rebuilt =
+        encoding::rebuild_scheduled_program(*encoded, tile.sender_rows, tile.receive_events,
+                                            tile.horizon, dirty_rows, dirty_events, undo);
+    if (!rebuilt) {
+      state.SkipWithError("in-place re-encoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(encoded);
+    undo.restore();
+  }
+  state.counters["words"] = static_cast<double>(encoded->words.len());
+}
+BENCHMARK(BM_ReencodeInPlaceAfterAppendAtEnd)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace tessel::exchange
